The test for mistakes in the book's source texts goes through eight mistakes in one test function, so its result carries one name whichever mistake is concerned. Somebody who reads a failure has to work out which mistake it belongs to, and a single mistake cannot be run alone. There is also no check here that the texts build as they stand, although the mistakes only mean something against sources that do. Give each mistake its own named result that can be chosen on the command line, and check that the unchanged texts give a book.

At present aMistakeStopsTheBuild builds an array of eight Mistake values and calls expectToStop for each of them in a loop. Qt Test sees one test function there, so the eight mistakes share one entry in the results. Nothing in a Mistake says what kind of mistake it is either: the fields are before, after, message and file, and a reader has to infer the kind from the expected message.

This matters as soon as one of them fails. Suppose the tool begins to accept a step 4 where step 3 is expected. The mistake that replaces "\n3. " with "\n4. " then fails, and the result reads aMistakeStopsTheBuild() with whatever expectToStop compares. That helper probably checks an exit code before it checks the message, in which case the output shows two numbers and no hint of the step. With named data rows the same failure reads aMistakeStopsTheBuild(wrong step number), and that row can be started alone by giving the function and the row name to the test program.

Qt Test already has the mechanism for this: a slot with the suffix _data that fills a table, and a test function that fetches one row. I therefore move the array into aMistakeStopsTheBuild_data and let the loop there call newRow instead of expectToStop. Writing eight separate slots would also give eight names, but it would spread a compact table over many small functions. Printing the mistake before each call would help a reader of the log, yet it would still not let anyone run one mistake alone.

I keep Mistake as the type of a single column rather than splitting it into four QString columns. The struct gives file a default, the gratin recipe, and only the vocabulary mistake overrides it. With separate columns, every row would have to repeat that path. Qt 6 registers a copyable and default-constructible struct as a metatype on its own, and the _s literals already need Qt 6, so addColumn<Mistake> needs no declaration macro. The name goes first in the struct, which leaves file last and its default usable.

The second gap is the missing counterpart. All eight entries expect the tool to stop, and they assume that it would not stop without the mistake. If the real texts had a fault of their own, the failures here would point at the deliberate mistakes instead of at the texts. The new slot theTextsAsTheyStandBuild passes BOOK_SOURCES, BOOK_PICTURES and an empty temporary folder to BOOK_TOOL. It expects exit code 0 and something in the folder afterwards. It stands before the table, so its result comes first in the log.

For that slot I use QProcess::execute and not a QProcess object. It waits for the end, forwards the tool's output to the console, and returns -2 when the program cannot start and -1 when it crashes, so a comparison with 0 covers both cases. No copy of the sources is needed, because this slot changes nothing in them. I do assume that the tool only reads its source folder, which is probably so, since the output folder is a separate argument.

The expectations themselves stay as they are. The row "unknown field" still replaces "Personnes :" with "Convives :" and expects ":4: unknown field \"Convives\"", and "missing field" still expects line 51. Only the reported name differs: today both belong to aMistakeStopsTheBuild(), and afterwards they are aMistakeStopsTheBuild(unknown field) and aMistakeStopsTheBuild(missing field). Anyone who selects aMistakeStopsTheBuild without a row name still gets all eight.

Two details need care. The row names have to differ from one another, otherwise choosing one on the command line is ambiguous, so the two repetitions are called "repeated field" and "repeated vocabulary entry". The comment at the top of the file speaks only of mistakes that stop the build, so it should also mention that the texts without a mistake give a book.

@@ -1,4 +1,5 @@
-// A mistake in the source texts of the book stops the build and names its place.
+// The source texts of the book build as they stand.
+// A mistake in them stops the build and names its place.
 #include "Files.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Mistake {
+    const char *name; // of its row in the results
     QString before, after, message; // the message behind the name of the file
     QString file = u"recettes/gratin-dauphinois.txt"_s;
 };
@@ -45,21 +47,38 @@
 
 private Q_SLOTS:
 
-    void aMistakeStopsTheBuild() {
+    void theTextsAsTheyStandBuild() {
+        const QTemporaryDir output;
+        QVERIFY(output.isValid());
+        QCOMPARE(QProcess::execute(QStringLiteral(BOOK_TOOL), {QStringLiteral(BOOK_SOURCES),
+                                                               QStringLiteral(BOOK_PICTURES), output.path()}),
+                 0);
+        QVERIFY(!QDir(output.path()).isEmpty());
+    }
+
+    void aMistakeStopsTheBuild_data() {
+        QTest::addColumn<Mistake>("mistake");
         const auto mistakes = std::to_array<Mistake>({
-            {u"Personnes :"_s, u"Convives :"_s, u":4: unknown field \"Convives\""_s},
-            {u"Personnes : "_s, u"Vin : "_s, u":8: the field \"Vin\" is there already"_s},
-            {u"Personnes : 6 personnes\n"_s, {}, u":51: the field \"Personnes\" is missing"_s},
-            {u"cl de | lait"_s, u"bols de | lait"_s, u":13: \"bols de\" is not in the vocabulary Mesure"_s},
-            {u"Dessin : gratin-dauphinois"_s, u"Dessin : gratin"_s, u":9: no picture "_s},
-            {u"**3 mm**"_s, u"**3 mm"_s, u":23: a * or ** of this paragraph is not closed"_s},
-            {u"\n3. "_s, u"\n4. "_s, u":27: step 3 is expected here"_s},
-            {u"Cidre brut"_s, u"chablis Minéral"_s, u":25: \"chablis Minéral\" is there already"_s,
-             u"vocabulaires/vin.txt"_s},
+            {"unknown field", u"Personnes :"_s, u"Convives :"_s, u":4: unknown field \"Convives\""_s},
+            {"repeated field", u"Personnes : "_s, u"Vin : "_s, u":8: the field \"Vin\" is there already"_s},
+            {"missing field", u"Personnes : 6 personnes\n"_s, {}, u":51: the field \"Personnes\" is missing"_s},
+            {"word outside the vocabulary", u"cl de | lait"_s, u"bols de | lait"_s,
+             u":13: \"bols de\" is not in the vocabulary Mesure"_s},
+            {"no such picture", u"Dessin : gratin-dauphinois"_s, u"Dessin : gratin"_s, u":9: no picture "_s},
+            {"unclosed emphasis", u"**3 mm**"_s, u"**3 mm"_s,
+             u":23: a * or ** of this paragraph is not closed"_s},
+            {"wrong step number", u"\n3. "_s, u"\n4. "_s, u":27: step 3 is expected here"_s},
+            {"repeated vocabulary entry", u"Cidre brut"_s, u"chablis Minéral"_s,
+             u":25: \"chablis Minéral\" is there already"_s, u"vocabulaires/vin.txt"_s},
         });
         for (const Mistake &mistake : mistakes) {
-            expectToStop(mistake);
+            QTest::newRow(mistake.name) << mistake;
         }
+    }
+
+    void aMistakeStopsTheBuild() {
+        QFETCH(Mistake, mistake);
+        expectToStop(mistake);
     }
 };
 
